In the slide list, typing characters while the list has the focus does not lead to the row they match, so a long list has to be scrolled by hand. Typing the start of a first-column text should go to a matching row, in either case.

OnListNotify supplies the cell texts on LVN_GETDISPINFOW and handles double clicks and clicks on the empty area. A virtual list view holds no texts, so it cannot search for typed characters itself. It sends LVN_ODFINDITEMW and expects the index of the row, or -1. OnListNotify has no branch for that notification, so no search takes place. The dialog's message result probably stays 0, which the list view would read as the first row.

The rows already carry what is needed: keyText is the text that LVN_GETDISPINFOW gives for the first column. Searching gList->rows directly therefore matches what the user sees, and no copy of the texts has to go into the control. I put the search into its own small function beside OnListNotify. The answer has to go through DWLP_MSGRESULT, because a dialog procedure's own return value only says that the message was handled. ListProc probably already returns TRUE for WM_NOTIFY, which this needs.

The search begins at iStart and wraps to the top, so matches above the current row are reached too. The start can lie just past the last row, and the modulo brings it back to row 0. An empty list skips the loop, so there is no division by zero. Case is ignored, so in a direction list "b" can stop at a row for B or for b, whichever comes first from the start. A request that is not by text gets -1.

Take three rows with the key texts a, b and c. Typing "a" with a start of 1 finds no match under the present code. With the search, rows 1, 2 and 0 are compared and the answer is 0. Typing "x" gives -1, so no row is reported as a match. A test should pin down the wrap, a start equal to the row count, a text longer than the key text, and the empty list.

@@ -386,6 +386,23 @@
   }
 }
 
+// Finds the row for characters typed in the list, which a virtual list view cannot look up itself:
+// the first one from `start` on, wrapping to the top, whose key text begins with them in either
+// case, or -1.
+int FindTypedRow(int start, const wchar_t* typed) {
+  const int count = static_cast<int>(gList->rows.size());
+  const int length = lstrlenW(typed);
+  if (start < 0) start = 0;
+  for (int i = 0; i < count; ++i) {
+    // The start can lie just past the last row; the remainder takes it back to the top.
+    const int row = (start + i) % count;
+    const std::wstring key = wide::toWide(gList->rows[static_cast<std::size_t>(row)].keyText);
+    if (static_cast<int>(key.size()) < length) continue;
+    if (CompareStringOrdinal(key.c_str(), length, typed, length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
+
 void OnListNotify(HWND dialog, NMHDR* header) {
   if (header->code == LVN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
@@ -401,6 +418,11 @@
     // found shows its key text instead.
     const std::u16string& text = info->item.iSubItem == 0 ? row.keyText : (s ? s->text : row.keyText);
     wide::copyBounded(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), std::u16string_view(text));
+  } else if (header->code == LVN_ODFINDITEMW) {
+    const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+    const bool byText = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+    // A dialog hands back the result of a notification through DWLP_MSGRESULT.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, byText ? FindTypedRow(find->iStart, find->lvfi.psz) : -1);
   } else if (header->code == NM_DBLCLK) {
     if (SelectedRow() < 0) {
       // A click on the empty area leaves no selection; item -1 addresses every row, so this
